FindExactly mixes two jobs in one body: trying each position in the image, and comparing the glyph's pixels at that position. The comparison runs on a flag that is tested in two loop headers and once more after the loops, so it is hard to see when a position is given up. The two jobs should be readable separately, with the same positions found as today.

FindExactly nests four loops. The outer two choose a position, and the inner two compare the glyph with the image there. The outcome of the comparison lives in `same`, which starts as true, is overwritten for every glyph pixel, guards both inner loop headers and is finally read by the `if` that returns the position. To learn that the first difference abandons a position, a reader has to follow the flag through all of those places, and the present code needs a comment sentence to explain it.

The comparison is a yes-or-no question about one position, so I give it a function of its own, `MatchesAt`, which takes the image, the glyph and the position. It can then return false at the first difference and true once every pixel has been passed. FindExactly keeps the two position loops and asks that question. I could instead keep one function and leave the inner loops with a `break`, but a `break` ends just one loop, so the flag would have to stay. A lambda inside FindExactly would allow the early return, but it would leave the body just as deeply nested.

The condition has to be inverted with care. Today a pixel is acceptable if its alpha is below 255 or if the red, green and blue bytes agree. The early return therefore needs an alpha of exactly 255, the highest value `qAlpha` can give, together with differing colour bytes. Take an opaque glyph pixel 0xff336699. Over an image pixel 0xff33669a, the present code sets `same` to false and both inner loops stop, while the new code returns false at once. Over 0xff336699 both versions go on to the next pixel. A glyph pixel 0x80336699 is passed over by both, whatever the image holds there.

The bounds of the outer loops stay as they are, and they are what keeps every read inside the image. `MatchesAt` does not check this itself, so its comment states that the glyph has to fit at the given position. A glyph larger than the image still gets no turn, and the result is then `std::nullopt`. An empty glyph has no pixels to differ, so it still matches at 0,0 in any image that is at least as large, as it does with the flag. The search order is also unchanged, so when a glyph occurs more than once, the topmost occurrence is returned, and the leftmost one within that row.

The remark about pixels that are not fully opaque moves along with the condition it explains, but the sentence about `same` ending the loops would be false and has no place any more. I see no need for a new test case, because the result is the same for every pair of images. The existing check that looks for the menu glyphs pixel for pixel probably exercises both functions sufficiently.

@@ -24,6 +24,24 @@
 
 const QString Rejection = QString::fromUtf8(reference::RejectionMessage);
 
+// Whether the opaque pixels of `glyph` appear unchanged in `image` when the top left corner of the
+// glyph lies at `at`. The glyph has to fit into the image there.
+bool MatchesAt(const QImage& image, const QImage& glyph, const QPoint& at) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            // Pixels that are not fully opaque are passed over, since what they leave on screen
+            // depends on the background they are blended with. The mask drops the alpha byte, so
+            // only red, green and blue are compared.
+            if (qAlpha(pixel) == 255 &&
+                (image.pixel(at + QPoint(x, y)) & 0xffffff) != (pixel & 0xffffff)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Where the opaque pixels of `glyph` appear unchanged in `image`, if anywhere.
 std::optional<QPoint> FindExactly(const QImage& image, const QImage& glyph) {
     // Both bounds include the last position where the glyph still fits, flush with the edge: in an
@@ -31,19 +49,7 @@
     // gets no turn at all.
     for (int y = 0; y + glyph.height() <= image.height(); ++y) {
         for (int x = 0; x + glyph.width() <= image.width(); ++x) {
-            bool same = true;
-            for (int gy = 0; same && gy < glyph.height(); ++gy) {
-                for (int gx = 0; same && gx < glyph.width(); ++gx) {
-                    const QRgb pixel = glyph.pixel(gx, gy);
-                    // Pixels that are not fully opaque are passed over, since what they leave on
-                    // screen depends on the background they are blended with. The mask drops the
-                    // alpha byte, so only red, green and blue are compared. The first difference
-                    // clears `same`, which ends both inner loops.
-                    same = qAlpha(pixel) < 255 ||
-                           (image.pixel(x + gx, y + gy) & 0xffffff) == (pixel & 0xffffff);
-                }
-            }
-            if (same) {
+            if (MatchesAt(image, glyph, QPoint(x, y))) {
                 return QPoint(x, y);
             }
         }
